When a cashless wallet booking and the bill's records come apart, the error reports do not say which booking is affected. If recording fails after the wallet accepted a charge, reversal or refund, nothing reported here names the transaction. A booking call with an unknown outcome leaves no report here of the bill or amount. The payment wipe also passes over an unreadable slip or a missing catalogue set, and reports a failed removal without the bill. Support needs reports that identify the booking without exposing the RFID or device key. Results returned to callers must not change.

The wallet and the bill are two separate sets of books, and the awkward failures are those where one has moved and the other has not. In the payment, `state.charged` becomes true as soon as the wallet accepts the charge. After that come a new UUID, a slip, the integration data and the processed status, and each of these steps can fail. Today each failure only returns an error. The first two even replace the cause with a generic payment error, so neither the caller nor the code here retains what actually went wrong.

The storage layer probably reports its own failures, because that is its stated convention. Such a report can say that a write failed, but it cannot know that the write belonged to a charge the wallet has already booked. The same probably holds for the HTTP client, which can report a time-out without knowing what the bill loses by it. The facts that matter to whoever reconciles the books are known only in these functions: the kind of booking, amount, value type, payment type, bill, idempotency key and transaction id.

I therefore want one description of a booking and one way to report it. `CashlessBooking` holds those facts, `describeBooking` turns them into text, and `reportBooking` wraps the cause with that text and a short step. Because `Error::Wrap` retains the cause, the reported error still matches the named error underneath. A small `unrecorded` helper reports and then returns the answer it is given, which keeps the recording steps as compact as they are now.

I considered wrapping the returned errors instead and letting the callers report them. That would change message texts that the HTTP routes probably pass on to the front ends, and the generic payment error would still hide its cause. Reporting at the point of failure leaves each returned error exactly as it is. The price is that a storage failure may show up twice, once from the store and once with the booking, but the second report carries the details that are needed.

Take a charge of 5000000 CASH on bill tab-1 with payment UUID p-1, where the wallet answers with transaction t-9 and the slip cannot be stored. Under the present lines the failed result of the slip call is tested and dropped, and the caller gets the generic payment error. Under the new lines the caller gets the same error. The report begins with "cashless charge of 5000000 CASH with payment type", continues with the type's hex id, and then reads "on bill tab-1, key p-1, transaction t-9: slip not stored", followed by the cause.

An unknown outcome is a different case. If the charge call fails and `walletRefused` is false, the charge may or may not be booked. The present code rightly keeps the record for a retry, but it says nothing about the doubt. With the same input and a time-out, the new report has the key p-1 but no transaction, because none is known. Plain refusals such as insufficient funds stay unreported, since nothing was booked and they are ordinary events at a till.

When a charge has been made and recording it fails, the exit step gives the money back and then deletes the record. The result of that deletion is currently cast to void. If it fails after a successful reversal, the bill keeps a record with no money behind it. I report that case only when `state.charged` is set, because a failed deletion without a charge does not concern the wallet. This condition also avoids noise from requests with an unusable bill UUID, which never get as far as a charge.

That deletion happens under `processPaymentsMu`, and I do not want to send a report while holding the mutex. The deletion moves into its own scope and the report follows it. For the same reason of not delaying others, the reports for unknown outcomes come after the payment status is set, so a front end that polls the status does not wait for them.

The reversal needs two transaction ids: the charge it undoes and the booking the wallet creates for the undoing. The description therefore has a `reference` field, which contains the key for a charge or refund and the charge's id for a reversal. The value type has to be known before the wallet is called, so its computation moves up. It depends only on the charge data and the settings, so the value stored afterwards is the same. An unknown outcome also states whether the record stays, because the exit step probably removes it for an issued bill.

The refund is the weakest case today, because the slip appears to be the only local trace it leaves. If the slip fails, the money is in the wallet and the transaction id is lost when the function returns. The new report contains it. A refund may carry no bill UUID, and then the text says "without a bill" rather than ending in an empty name. The key matters here too: when it is a freshly generated one, a later attempt would probably use another key, so the report is the place to find the first.

The wipe has two silent spots. When the current catalogue set cannot be determined, the joined payment types stay empty, and the only later hint is a complaint about missing configuration for each charge, which points at the wrong cause. An `else` branch now reports the real one. When a slip cannot be read, the loop carries on as if the record held a charge. I leave that decision alone but report it, because if the slip was in fact a reversal, the next call may move money again.

The last spot is the removal after the wipe. `failure` is reported bare, without the bill or how far the removal got. With three records, one kept for its charge and one removed before the error, the new report reads "1 of 3 records removed, 1 kept for a charge not reversed", with the bill in front and the cause behind. The error returned is still `failure` itself, so callers comparing it see no difference.

Reports leave the machine, so what goes into them needs care. The RFID identifies a holder and the device key is a credential. Neither is a field of `CashlessBooking`, and its comment says so. The existing report for a charge that cannot be given back keeps its wording, and only the place its transaction id comes from changes.

A test should make the slip store fail after an accepted charge, reversal and refund. It should check that each report contains the transaction id, the amount and the cause, and neither the RFID nor the device key, while the returned error is unchanged. Another should time out the charge call and expect the key in the report, then have the wallet refuse it and expect no booking report. For the wipe, a failing slip read and a failing removal are worth one case each. If any existing test counts reports exactly on these failure paths, that still has to be checked.

@@ -71,6 +71,39 @@
 
 std::string valueTypeOrCash(std::string_view code) { return code.empty() ? std::string(kCash) : std::string(code); }
 
+// A wallet booking as the error reports name it: enough to find it at the wallet and on the bill. The
+// holder's RFID and the device key must never be put in it.
+struct CashlessBooking {
+  std::string_view kind;  // "charge", "reversal" or "refund"
+  std::string billUuid;   // empty for a refund without a bill
+  ObjectId paymentTypeId;
+  std::int64_t amount = 0;
+  std::string valueType;
+  std::string reference;      // "key <idempotency key>", or "reversing <transaction>" for a reversal
+  std::string transactionId;  // empty until the wallet has answered with one
+};
+
+std::string describeBooking(const CashlessBooking& booking) {
+  std::string out = "cashless " + std::string(booking.kind) + " of " + std::to_string(booking.amount) + " " +
+                    booking.valueType + " with payment type " + booking.paymentTypeId.Hex();
+  out += booking.billUuid.empty() ? std::string(" without a bill") : " on bill " + booking.billUuid;
+  if (!booking.reference.empty()) out += ", " + booking.reference;
+  if (!booking.transactionId.empty()) out += ", transaction " + booking.transactionId;
+  return out;
+}
+
+// Reports that the wallet's books and the bill's records differ, or may differ, over `booking`.
+void reportBooking(const Context& ctx, const CashlessBooking& booking, std::string_view step, const Error& err) {
+  CustomSentry::CaptureError(ctx, Error::Wrap(err, describeBooking(booking) + ": " + std::string(step)));
+}
+
+// The wallet accepted `booking` but recording it failed with `err`: reported, and `answer` is the result.
+Result<void> unrecorded(const Context& ctx, const CashlessBooking& booking, std::string_view step, const Error& err,
+                        const Error& answer) {
+  reportBooking(ctx, booking, step, err);
+  return Fail(answer);
+}
+
 // The wallet answered and said no: nothing was booked. Anything else (no answer, a time-out, a reply
 // that does not decode) leaves the booking's outcome unknown.
 bool walletRefused(const Error& err) {
@@ -115,22 +148,29 @@
     bool keep = false;     // the record must stay whatever happens (a charge may stand behind it)
     bool charged = false;  // the wallet booked the charge below
     std::string deviceKey;
-    std::string transactionId;
+    CashlessBooking booking;  // that charge, as the reports name it
   } state;
   OnExit exitStep{[&] {
     SetPaymentInProgress(IdlePayment());
     if (state.succeeded || state.keep) return;
     if (state.charged) {
-      auto reversed = ReverseKastrelCashless(ctx, state.deviceKey, state.transactionId, billUuid);
+      auto reversed = ReverseKastrelCashless(ctx, state.deviceKey, state.booking.transactionId, billUuid);
       if (!reversed) {
         CustomSentry::CaptureError(ctx, Error::Wrap(reversed.error(), "reversing the cashless charge " +
-                                                                          state.transactionId + " of bill " +
+                                                                          state.booking.transactionId + " of bill " +
                                                                           billUuid + " after a failed payment"));
         return;
       }
     }
-    std::lock_guard lock(processPaymentsMu);
-    (void)paymentRecords.DeleteProcessPayment(ctx, paymentTypeId, billUuid);
+    Result<void> gone;
+    {
+      std::lock_guard lock(processPaymentsMu);
+      gone = paymentRecords.DeleteProcessPayment(ctx, paymentTypeId, billUuid);
+    }
+    // Without a charge a record left behind does not concern the wallet.
+    if (!gone && state.charged) {
+      reportBooking(ctx, state.booking, "given back after a failed payment, but its record stays", gone.error());
+    }
   }};
 
   auto database = catalogueSet.currentDatabase(ctx);
@@ -180,31 +220,41 @@
   if (available < amount) return refused(ErrKastrelCashlessInsufficientFunds);
 
   const std::string& key = payment.PaymentUuid.empty() ? billUuid : payment.PaymentUuid;
+  state.booking = CashlessBooking{"charge", billUuid, paymentTypeId, amount, valueType, "key " + key, ""};
   auto charge = ChargeKastrelCashless(ctx, settings->DeviceKey, rfid, valueType, amount, billUuid, key);
   if (!charge) {
     if (walletRefused(charge.error())) return refused(charge.error());
     // The charge may have been booked: the record and its key stay, so the retry books nothing twice.
     state.keep = true;
     SetPaymentStatus(PaymentStatusFailed);
+    reportBooking(ctx, state.booking, "outcome unknown, the record stays", charge.error());
     return Fail(charge.error());
   }
   state.charged = true;
   state.deviceKey = settings->DeviceKey;
-  state.transactionId = charge->TransactionId;
+  state.booking.transactionId = charge->TransactionId;
 
   auto slipUuid = platform::NewUUID();
-  if (!slipUuid) return Fail(Besteron::ErrPosPaymentFailed);
-  if (!paymentRecords.CreateMojeKarteSlip(ctx, MojeKarteSlip{*slipUuid, amount, charge->Balance.Amount, kCashlessSlipPayment})) {
-    return Fail(Besteron::ErrPosPaymentFailed);
+  if (!slipUuid) {
+    return unrecorded(ctx, state.booking, "no id for the slip", slipUuid.error(), Besteron::ErrPosPaymentFailed);
+  }
+  auto slipStored = paymentRecords.CreateMojeKarteSlip(
+      ctx, MojeKarteSlip{*slipUuid, amount, charge->Balance.Amount, kCashlessSlipPayment});
+  if (!slipStored) {
+    return unrecorded(ctx, state.booking, "slip not stored", slipStored.error(), Besteron::ErrPosPaymentFailed);
   }
   auto recorded = paymentRecords.UpdateProcessPaymentIntegrationData(
       ctx, paymentTypeId, billUuid,
       PaymentIntegrationData{std::string(kKind),
                              KastrelCashlessTransactionData{charge->TransactionId, valueType, amount}});
-  if (!recorded) return Fail(recorded.error());
+  if (!recorded) {
+    return unrecorded(ctx, state.booking, "transaction not recorded", recorded.error(), recorded.error());
+  }
   SetPaymentStatus(PaymentStatusSucceeded);
   auto processed = paymentRecords.UpdateProcessPaymentProcessedStatus(ctx, paymentTypeId, billUuid, *slipUuid);
-  if (!processed) return Fail(processed.error());
+  if (!processed) {
+    return unrecorded(ctx, state.booking, "record not marked processed", processed.error(), processed.error());
+  }
   state.succeeded = true;
   return {};
 }
@@ -256,30 +306,41 @@
   const KastrelCashlessTransactionData* charged = payment.GetKastrelCashlessTransactionData();
   if (charged == nullptr || charged->TransactionId.empty()) return Fail(ErrKastrelCashlessTransactionMissing);
 
+  const std::string valueType =
+      valueTypeOrCash(!charged->ValueTypeCode.empty() ? charged->ValueTypeCode : settings->ValueTypeCode);
+  CashlessBooking booking{"reversal", billUuid,  paymentTypeId, payment.Amount,
+                          valueType,  "reversing " + charged->TransactionId, ""};
   auto reversed = ReverseKastrelCashless(ctx, settings->DeviceKey, charged->TransactionId, billUuid);
   if (!reversed) {
     SetPaymentStatus(PaymentStatusFailed);
+    if (!walletRefused(reversed.error())) {
+      reportBooking(ctx, booking,
+                    onIssuedBill ? "outcome unknown, the record goes" : "outcome unknown, the record stays",
+                    reversed.error());
+    }
     return Fail(reversed.error());
   }
   // The money went back: whatever the recording below meets, the record stays. A retry sends the same
   // reverse key and the wallet answers it with this very reversal.
   state.keep = true;
+  booking.transactionId = reversed->TransactionId;
 
   auto slipUuid = platform::NewUUID();
-  if (!slipUuid) return Fail(Besteron::ErrPosPaymentFailed);
-  if (!paymentRecords.CreateMojeKarteSlip(ctx,
-                               MojeKarteSlip{*slipUuid, payment.Amount, reversed->Balance.Amount, kCashlessSlipReversal})) {
-    return Fail(Besteron::ErrPosPaymentFailed);
-  }
-  const std::string valueType =
-      valueTypeOrCash(!charged->ValueTypeCode.empty() ? charged->ValueTypeCode : settings->ValueTypeCode);
+  if (!slipUuid) {
+    return unrecorded(ctx, booking, "no id for the slip", slipUuid.error(), Besteron::ErrPosPaymentFailed);
+  }
+  auto slipStored = paymentRecords.CreateMojeKarteSlip(
+      ctx, MojeKarteSlip{*slipUuid, payment.Amount, reversed->Balance.Amount, kCashlessSlipReversal});
+  if (!slipStored) {
+    return unrecorded(ctx, booking, "slip not stored", slipStored.error(), Besteron::ErrPosPaymentFailed);
+  }
   auto recorded = paymentRecords.UpdateProcessPaymentIntegrationData(
       ctx, paymentTypeId, billUuid,
       PaymentIntegrationData{std::string(kKind),
                              KastrelCashlessTransactionData{reversed->TransactionId, valueType, payment.Amount}});
-  if (!recorded) return Fail(recorded.error());
+  if (!recorded) return unrecorded(ctx, booking, "transaction not recorded", recorded.error(), recorded.error());
   auto processed = paymentRecords.UpdateProcessPaymentProcessedStatus(ctx, paymentTypeId, billUuid, *slipUuid);
-  if (!processed) return Fail(processed.error());
+  if (!processed) return unrecorded(ctx, booking, "record not marked processed", processed.error(), processed.error());
   SetPaymentStatus(PaymentStatusSucceeded);
   state.succeeded = true;
   return {};
@@ -328,13 +389,23 @@
     key = std::move(*fresh);
   }
 
-  auto funded = FundKastrelCashless(ctx, settings->DeviceKey, rfid, valueTypeOrCash(settings->ValueTypeCode), amount,
-                                    payment.BillUuid, key);
-  if (!funded) return failed(funded.error());
+  const std::string valueType = valueTypeOrCash(settings->ValueTypeCode);
+  CashlessBooking booking{"refund", payment.BillUuid, paymentTypeId, amount, valueType, "key " + key, ""};
+  auto funded = FundKastrelCashless(ctx, settings->DeviceKey, rfid, valueType, amount, payment.BillUuid, key);
+  if (!funded) {
+    auto answer = failed(funded.error());
+    if (!walletRefused(funded.error())) reportBooking(ctx, booking, "outcome unknown", funded.error());
+    return answer;
+  }
+  booking.transactionId = funded->TransactionId;
   auto slipUuid = platform::NewUUID();
-  if (!slipUuid) return Fail(Besteron::ErrPosPaymentFailed);
-  if (!paymentRecords.CreateMojeKarteSlip(ctx, MojeKarteSlip{*slipUuid, amount, funded->Balance.Amount, kCashlessSlipReversal})) {
-    return Fail(Besteron::ErrPosPaymentFailed);
+  if (!slipUuid) {
+    return unrecorded(ctx, booking, "no id for the slip", slipUuid.error(), Besteron::ErrPosPaymentFailed);
+  }
+  auto slipStored = paymentRecords.CreateMojeKarteSlip(
+      ctx, MojeKarteSlip{*slipUuid, amount, funded->Balance.Amount, kCashlessSlipReversal});
+  if (!slipStored) {
+    return unrecorded(ctx, booking, "slip not stored", slipStored.error(), Besteron::ErrPosPaymentFailed);
   }
   SetPaymentStatus(PaymentStatusSucceeded);
   return {};
@@ -360,6 +431,10 @@
     } else {
       CustomSentry::CaptureError(ctx, read.error());
     }
+  } else {
+    CustomSentry::CaptureError(ctx, Error::Wrap(database.error(), "cashless reversal on payment wipe: no catalogue "
+                                                                  "set for the payment types of bill " +
+                                                                      billUuid));
   }
   auto keep = [&](const ObjectId& typeId, const Error& err) {
     out.Kept.push_back(typeId);
@@ -372,6 +447,12 @@
     if (entry != nullptr && !entry->PaymentType.IsCashlessIntegration()) continue;
     auto slip = processedSlip(paymentRecords, ctx, p);
     if (slip && *slip && (*slip)->TypeOfSlip == kCashlessSlipReversal) continue;  // reversed already
+    if (!slip) {
+      CustomSentry::CaptureError(ctx, Error::Wrap(slip.error(), "cashless reversal on payment wipe: slip " +
+                                                                    p.PaymentUuid + " on bill " + billUuid +
+                                                                    " not read, transaction " + data->TransactionId +
+                                                                    " taken for a charge"));
+    }
 
     const auto settings = entry != nullptr ? entry->PaymentType.GetCashlessConfig() : std::nullopt;
     if (!settings) {
@@ -430,7 +511,10 @@
   }
   for (const auto& p : removed) pushProcessPaymentDeleted(billUuid, p.PaymentTypeId);
   if (!failure.Empty()) {
-    CustomSentry::CaptureError(ctx, failure);
+    CustomSentry::CaptureError(
+        ctx, Error::Wrap(failure, "wiping the payments of bill " + billUuid + ": " + std::to_string(removed.size()) +
+                                      " of " + std::to_string(records->size()) + " records removed, " +
+                                      std::to_string(wipe.Kept.size()) + " kept for a charge not reversed"));
     return Fail(failure);
   }
   if (!wipe.Err.Empty()) return Fail(wipe.Err);
